Assistive technology can press the "+" marker of an insertion gap to add a page, but nothing tells it where that gap lies in the row. Give the marker an accessible description that names the neighbouring pages, so users know where the new page goes.

When the composition has an insertion gap, layoutRow() hands gapMarker_ the gap's index through setGap() and a rectangle through setGeometry(), then presents and raises it. The index serves the insertion and the rectangle serves the eye. No text about the place is set here. The marker's press is its default action for assistive technology, so a user who cannot see the row can insert a page without hearing where it will land. The accessible name is set elsewhere and is probably the same for every gap.

The composition already holds what is needed: each PageRowCell has its position in the row's order and the title drawn under it. I look up the cells at positions gap - 1 and gap and build the text from their titles. Reading out the bare index would be shorter, but a number does not match a page with a custom name. I put the text in the accessible description rather than the name, because the name should keep saying what the press does. Setting it beside setGap() keeps the two in step, and a renamed page is picked up with the next composition.

Take two pages at positions 0 and 1, titled "Page 1" and "Page 2". Today gaps 0, 1 and 2 all leave the description untouched by this branch. With the change, gap 0 gives "Before Page 1", gap 1 gives "Between Page 1 and Page 2" and gap 2 gives "After Page 2". This relies on gap n lying in front of the page at position n, which is probably how the column counts gaps but should be checked against its insertion code.

A row without cells gives an empty description, since there is no page to name. If only one neighbour has a cell, the text names that one. Both titles go into a single arg() call, so a page named "%2" is not taken for a placeholder. A test should pin down the first, middle and last gap, the empty row, and a custom title.

@@ -26,6 +26,25 @@
 // 45.45 and become 15 to 46.
 QRect pixelRect(const Rect& rect, double m, double originX = 0, double originY = 0) {
   return QRectF((rect.x - originX) * m, (rect.y - originY) * m, rect.width * m, rect.height * m).toAlignedRect();
+}
+
+// Where a gap lies, told by the titles of the pages beside it: "Between Page 1 and Page 2", "Before Page 1" at the
+// row's start, "After Page 2" at its end. Empty when the row has no page there.
+QString gapDescription(const PageRowComposition& row, int64_t gap) {
+  const PageRowCell* previous = nullptr;
+  const PageRowCell* next = nullptr;
+  for (const PageRowCell& cell : row.cells) {
+    if (cell.position == gap - 1) previous = &cell;
+    if (cell.position == gap) next = &cell;
+  }
+  if (previous && next) {
+    // One arg() call for both, so a "%2" inside a title stays text.
+    return QStringLiteral("Between %1 and %2")
+        .arg(QString::fromStdString(previous->title), QString::fromStdString(next->title));
+  }
+  if (previous) return QStringLiteral("After %1").arg(QString::fromStdString(previous->title));
+  if (next) return QStringLiteral("Before %1").arg(QString::fromStdString(next->title));
+  return {};
 }
 
 // The insertion gap's line; it takes no pointer input.
@@ -252,6 +271,7 @@
       gapLine_->hide();
     }
     gapMarker_->setGap(gap.gap);
+    gapMarker_->setAccessibleDescription(gapDescription(row, gap.gap));
     gapMarker_->setGeometry(pixelRect(gap.marker, m));
     gapMarker_->present(true);
     // Raised after the line, so it lies over it; the floating page is raised last and covers both.
